Every run of the counter is a real one. Once the logs are scanned, the file lists and the notepad are rewritten, so a sysop cannot check a new task configuration without its downloads being counted for good.

Please accept `--preview` anywhere among the task arguments. Such a run should scan the logs as usual, then show the new downloads per directory and file with a total, and leave the update out, so that the next run counts from the same place. An interrupted earlier update is still recovered first. The exit code should still tell when a log could not be read.

RunDownloadCounter hands its whole argument vector to LoadTaskConfigs, scans the log of each filled slot, and then goes straight on to the update. Between the end of the scan loop and the declaration of RunUpdate there is no condition, so every run that reaches that point tries to rewrite the lists and the notepad. The person who sets up a task has no way to see what a scan finds without also having it counted.

That matters because the counting happens once. According to scan_hints.h and notepad.h, the notepad carries a resume stamp per slot and the hint file carries the offset where the scan stopped. After a real run with a wrong configuration, the lines already scanned are behind the resume point, and the raised counters are in the lists. A look beforehand is much cheaper than a repair afterwards.

The scan is already separate from the writing, which makes a preview easy to place. ScanLog works on the notepad, the download list and the hints in memory, and its header promises nothing about writing them to disk; that is the job of PrepareFileLists and CommitUpdates. If the run ends before those two, the new stamps and offsets disappear with the process and the files on disk keep the old ones. The natural place for the branch is therefore directly behind the scan loop.

The option has to be removed from the arguments before LoadTaskConfigs sees them. task_config.h says that any argument other than "00" is inserted as typed into a configuration file name, so an unknown option is treated as a task. I copy the arguments into tasks and use std::erase to remove every occurrence of the option, and the number removed tells whether this is a preview. That way its position does not matter and giving it twice is harmless. A configuration for a task literally called "--preview" can no longer be selected, but tasks are normally two digits, so I accept that.

I considered calling PrepareFileLists for the display, because it already shows a heading and a tally per directory. It also creates a journal and writes the new lists beside the old ones, so a preview would write files only to remove them again, and a kill in between would leave work for the next run. Reading the download list through DownloadedDirectories needs no disk access at all. The price is that the preview reports what the logs say: it does not check whether a directory has a FILES.BBS, and two spellings of one directory appear separately.

The lock and the recovery stay in force for a preview. If an interrupted run left a committed journal and had not yet put its new notepad in place, the notepad on disk is still the old one, and a preview that ignored the journal would show downloads that are already accounted for. Completing or undoing that update belongs to the earlier run and would happen at the next start anyway. It does mean that a preview can change files in this one case, so I say so in the comment there, and the closing line does not claim that nothing was written.

Take the arguments "01" and "--preview". Under the present lines both strings reach LoadTaskConfigs, the second as a task name; if no such configuration exists and "01" is accepted, the run scans that log, commits the update and prints "Done!". Under the new lines only "01" reaches LoadTaskConfigs, the log is scanned in the same way, and the run ends before RunUpdate is constructed.

Suppose that scan finds A.ZIP three times and LONGNAME.ZIP once in one directory. The preview prints a heading with the directory, then a line for each file, and then "Downloads: 4, files: 2, directories: 1". File names hold at most 12 characters by download_list.h, so with the indent of two, a line resized to 16 characters always leaves at least two blanks in front of the count. When the list is empty, a single line says that there are no new downloads.

Both kinds of run now end in the same way: a last line in white, the normal colour restored, and exit code 0, or 1 when logs_read is false. I put this into FinishRun so that the preview cannot drift from the normal ending. For a run without the option the closing text stays "Done!" and the calls come in the same order as before. A preview of an unreadable log therefore also gives exit code 1, which is useful when a script checks a setup.

A test should run a preview over a log with new downloads and compare the notepad, the hint file and the list byte for byte with their state before. A normal run afterwards should then count exactly the downloads that the preview showed. Further cases worth pinning are the option in front of the tasks as well as behind them, an empty result, exit code 1 for a log that fails to read, and a committed journal that is completed before the preview counts.

With "--preview" as the sole argument, tasks is empty and no slot is filled, so the run should end in the usage text like any run without an accepted configuration. That text is written by ShowUsage, which belongs to the task configuration code, and it probably does not mention the option yet. Its wording still has to be checked separately.

@@ -1,4 +1,10 @@
 #include "tordlc/run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io_error.h"
 #include "host/console.h"
@@ -16,6 +22,10 @@
 }
 
 namespace {
+
+// The argument that makes a run a preview. It may stand anywhere among the
+// tasks and is none itself.
+constexpr std::string_view kPreviewOption = "--preview";
 
 // The end of a run that stops before its update: the line that says so on
 // the screen and on standard error, exit code 1.
@@ -36,6 +46,40 @@
   console::exit_program(1);
 }
 
+// What a preview shows in place of the update: the new downloads of each
+// directory, one line for a file, and their total. Touches no file.
+void ShowPreview(DownloadList& downloads) {
+  console::set_text_colour(15);
+  if (NoDownloads(downloads)) {
+    console::write_line("No new downloads found");
+    return;
+  }
+  const std::vector<const DirectoryDownloads*> directories = DownloadedDirectories(downloads);
+  uint64_t total = 0;
+  size_t files = 0;
+  for (const DirectoryDownloads* directory : directories) {
+    console::write_line("New downloads in " + directory->Directory);
+    for (const DownloadedFile& file : directory->Files) {
+      std::string line = "  " + file.FileName;
+      line.resize(16, ' ');  // a name has at most 12 characters
+      console::write_line(line + std::to_string(file.Count));
+      total += file.Count;
+    }
+    files += directory->Files.size();
+  }
+  console::write_line("Downloads: " + std::to_string(total) + ", files: " + std::to_string(files) +
+                      ", directories: " + std::to_string(directories.size()));
+}
+
+// The end of a run that went through all its phases: its last line in white,
+// exit code 1 when a log could not be read.
+[[noreturn]] void FinishRun(const std::string& line, bool logs_read) {
+  console::set_text_colour(15);
+  console::write_line(line);
+  console::restore_normal_colour();
+  console::exit_program(logs_read ? 0 : 1);
+}
+
 }  // namespace
 
 void RunDownloadCounter(const std::vector<std::string>& args) {
@@ -43,7 +87,9 @@
   // A Ctrl-C must not cut a run short between its phases.
   console::set_break_check(false);
   ShowBanner();
-  const TaskConfigs configs = LoadTaskConfigs(args);
+  std::vector<std::string> tasks = args;
+  const bool preview = std::erase(tasks, kPreviewOption) != 0;
+  const TaskConfigs configs = LoadTaskConfigs(tasks);
   if (!configs.UnreadableFile.empty()) {
     StopRun("Can't read " + configs.UnreadableFile, "cannot read", configs.UnreadableFile);
   }
@@ -60,6 +106,7 @@
   }
   // An update that an interruption cut short is completed (or undone) before
   // the notepad is read, so that this run counts from where that one ended.
+  // A preview does so too: it would show downloads already counted otherwise.
   std::string failed_file;
   io::forget_failure_reason();
   if (RecoverInterruptedRun(&failed_file) == Recovery::kFailed) {
@@ -79,6 +126,12 @@
   for (int slot = 1; slot <= kLogSlots && !configs.LogSlots[slot - 1].empty(); ++slot) {
     if (!ScanLog(slot, configs, notepad, downloads, {}, &hints[slot - 1])) logs_read = false;
   }
+  if (preview) {
+    // The new stamps and hints are dropped with the process: the files keep
+    // those of the last run that counted.
+    ShowPreview(downloads);
+    FinishRun("Preview only - the next run counts from the same place.", logs_read);
+  }
   // The new FILES.BBS lists and the notepad take effect together, so that a
   // failure leaves both as the previous run left them.
   RunUpdate update;
@@ -92,8 +145,5 @@
   // The tallies are on the screen while the commit waits for the disk.
   console::flush();
   if (!CommitUpdates(update, notepad, &failed_write, &hints)) AbortRun(update, failed_write);
-  console::set_text_colour(15);
-  console::write_line("Done!");
-  console::restore_normal_colour();
-  console::exit_program(logs_read ? 0 : 1);
+  FinishRun("Done!", logs_read);
 }
